The exclusion tests define their own type for a file held exclusively by another program, although the shared test support already offers that. The type also sits halfway down the file, in a second anonymous namespace opened just for it and the tests after it. The tests that hold the file until they let it go should rely on the shared support, with every check kept, so this behaviour is described once.

The local class Held opens a path with CreateFileW, using GENERIC_READ, a share mode of 0 and OPEN_EXISTING, and keeps the result in a base::FileHandle. Its two members only forward to that handle: Holding() converts it to bool and Release() calls Reset(). The shared support declares testing_support::LockFile, which returns a base::FileHandle for a file opened for reading and shared with nobody, and promises that nothing else can open, replace or delete the file while the handle lives. Held therefore restates an existing helper. It is also the reason why the anonymous namespace closes and immediately opens again in the middle of the file.

I take the handle from LockFile directly in both tests that use Held. Moving Held up beside the fixture would tidy the namespaces but keep the duplicate. HeldForAMoment is no substitute, because it lets the file go after a given time on its own thread, whereas these two tests must decide the moment themselves: the failing Add or Clear has to finish before the file becomes free. A plain base::FileHandle gives that control and still closes the file if an assertion leaves the test early.

One name needs care. Held::Release() closes the file, but UniqueHandle::Release() gives the handle up without closing it. If I kept the call held.Release() on a base::FileHandle, the code would compile and the file would stay locked for the rest of the process. The right call is held.Reset(), which closes the handle and leaves it empty. For the precondition I use held.Valid(), which compares with INVALID_HANDLE_VALUE, the same question that Holding() asks through the bool conversion.

Take the file with C:\a\1.jpg and C:\a\2.jpg. At present Held locks it, Load() leaves Known() false and Count() 0, and Add of C:\a\3.jpg throws base::FileOpenError. After held.Release() the text equals before, and the next Add brings Count() to 3. With LockFile and held.Reset() the same sequence gives the same values. In the Clear test the file holds only C:\a\1.jpg: Clear() throws base::FileCreateError while the handle is open, and after the handle is closed Count() is still 1 and the file text is unchanged. If the path could not be opened, Holding() would be false today. LockFile should then return an invalid handle, so ASSERT_TRUE(held.Valid()) would stop the test at the same point.

No new test is needed, since the existing expectations already pin what matters: reading the file after Reset() fails if the handle is still open, and the two EXPECT_THROW checks fail if the lock does not exclude other users. LockFile probably passes the same access and share mode as Held; its declared contract covers what these tests need, but its body is worth a quick check. The tests still name base::FileHandle, so the handle header remains in use.

@@ -116,22 +116,6 @@
     EXPECT_NE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// The file opened without sharing, as another program may hold it, until Release.
-class Held {
-public:
-    explicit Held(const std::string& path)
-        : file_(CreateFileW(base::WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    bool Holding() const { return static_cast<bool>(file_); }
-    void Release() { file_.Reset(); }
-
-private:
-    base::FileHandle file_;
-};
-
 // Held longer than the wait at the start: the list is unknown, not empty. The next
 // exclusion while it is still held changes nothing and says so; once it is free, the
 // exclusion joins what the file holds. Nothing the file held is lost either way.
@@ -139,15 +123,15 @@
     const std::string before = "C:\\a\\1.jpg\r\nC:\\a\\2.jpg\r\n";
     dir_.AddFile("excluded.txt", before);
     ExclusionList list(path_);
-    Held held(path_);
-    ASSERT_TRUE(held.Holding());
+    base::FileHandle held = testing_support::LockFile(path_);
+    ASSERT_TRUE(held.Valid());
     list.Load();
     EXPECT_FALSE(list.Known());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Contains("C:\\a\\1.jpg"));
     EXPECT_THROW(list.Add("C:\\a\\3.jpg"), base::FileOpenError);
     EXPECT_FALSE(list.Contains("C:\\a\\3.jpg"));
-    held.Release();
+    held.Reset();
     EXPECT_EQ(FileText(path_), before);
 
     list.Add("C:\\a\\3.jpg");
@@ -222,10 +206,10 @@
 
     dir_.AddFile("excluded.txt", "C:\\a\\1.jpg\r\n");
     list.Load();
-    Held held(path_);
-    ASSERT_TRUE(held.Holding());
+    base::FileHandle held = testing_support::LockFile(path_);
+    ASSERT_TRUE(held.Valid());
     EXPECT_THROW(list.Clear(), base::FileCreateError);
-    held.Release();
+    held.Reset();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Contains("C:\\a\\1.jpg"));
     EXPECT_EQ(FileText(path_), "C:\\a\\1.jpg\r\n");
